The player benchmark times a fixed five saves in watch mode, which is too few for a median worth comparing between two builds. Let the caller give the number of saves as a second argument after the period. Without it the benchmark still makes five, 0 leaves watch mode out, and anything that is not a count stops with a usage line and exit status 2. The watch report should also say how many of the saves were measured. Today a save that never becomes ready or never sounds vanishes from the figures without a word.

The watch part of this benchmark makes five saves because the loop bound is the literal 5, and main passes on only argv[1], the period. The report then prints a median and a maximum from at most five samples per line. A median of five moves easily with one slow compose, so two runs are hard to compare, and the only way to gather more samples is to change the source or run the whole program again.

I add a second positional argument instead of a named option, because the period is already positional and this program has no option parser. A new `run` parameter carries the number to the loop. The default stays at five, so an invocation with only a period, or with nothing, makes the same number of saves. The period keeps its place and its default of 64.

The bound cannot simply grow, because the pitch written into the page is `30 + edit`. With a hundred saves the last pitch would be 129, which is no MIDI note, and well before that the pitches would reach notes that the demo probably plays elsewhere. The benchmark recognises the new song by that pitch, so a clash could credit a save with a note from the song before it. I cycle through the five pitches in use today with `30 + edit % 5`. Save 5 gives 34 and save 6 gives 30 again, so two saves in a row still differ, and this relies on no pitch that the present run does not rely on already.

The readiness test also needs care in longer runs. It waits for `count_ready() >= edit + 2`, which assumes that every earlier save has added one to the count. Suppose the save with `edit` equal to 1 never becomes ready, so the count stays at 2. The next save waits for 4 but its own result brings the count only to 3, so it goes through all 20000 passes of the polling loop, and so does every save after it. One miss then spoils the rest of the run, which hurts far more with fifty saves than with five.

I therefore take the count just before each save and wait for it to rise above that value. In the example, the count before the third save is 2, and the result that brings it to 3 is recognised. When nothing is missed, the count before a save is `edit + 1`, so the condition becomes true at exactly the same count as before. A result that arrives during the 700 ms pause between saves is already in the starting count and is not mistaken for the next one.

The report has a gap of its own. It prints only when both `ready` and `sounding` hold something, and it never says how many samples stand behind a median. If four of five saves sound after 200, 300, 500 and 700 ms, the present line gives a median of 500.0 and a maximum of 700.0 and looks like a complete run. The new line gives the same two figures, preceded by 4 of 5 saves. If no save sounds at all, both lines are missing today, even when every result became ready. Now the first line appears with its figures and the second says 0 of 5 saves.

Both lines go through one small function that sorts its own copy of the times, so the two sorts and the shared condition at the end of `run` are no longer needed. The median is still the element at `size() / 2`, which keeps the figures comparable with earlier output. The lines do gain the count in the middle, so anything that reads them by column would notice. I accept that, because a median without its sample size is the weakness I want to remove.

Zero is a useful value and not an error: it returns after the JACK figures and before the watch process is started, which suits someone who is working only on the playback clock. A count is parsed with `std::from_chars`, and the whole argument has to be consumed. So "20" gives 20, while "20x", "-3" and an empty argument are refused, as is a number too large for an int. A refusal prints the usage line on standard error and returns 2, which keeps it distinct from the status 1 of `run`.

I set no upper limit. Each save costs at least the 700 ms pause, so a caller who asks for thousands gets a long run and can see why from the usage comment and the number given.

A benchmark that needs a JACK server is a poor place for an automatic test, so I would check it by hand. A run without arguments should report out of 5 saves on both watch lines, a run with 64 and 0 should end after the JACK line, and a run with 64 and 12 should pass the point where the pitches start again and still measure the saves after it. A run with 64 and "many" should exit with 2 before anything is composed.

@@ -6,8 +6,12 @@
 // to the new result being ready and to its first note sounding. Needs jackd
 // (Debian jackd2): it starts a server of its own with the dummy driver.
 //
-// Usage: player_bench [PERIOD_FRAMES]   (default 64: 1.3 ms at 48 kHz)
+// Usage: player_bench [PERIOD_FRAMES [SAVES]]
+//   PERIOD_FRAMES  the JACK server's period (default 64: 1.3 ms at 48 kHz)
+//   SAVES          the saves timed in watch mode (default 5; 0 leaves watch
+//                  mode out); each takes 0.7 s and the time it measures
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,7 +60,28 @@
   while (player.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-int run(const std::string& period) {
+constexpr int kDefaultSaves = 5;
+
+// The number of saves `text` asks for, or -1 when it is not a count.
+int parse_saves(const std::string& text) {
+  int saves = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, saves);
+  return error == std::errc() && stopped == end && saves >= 0 ? saves : -1;
+}
+
+// One line on watch mode: how many of the `saves` were measured (one may
+// not get there within the wait), and the times of those.
+void print_watch(const char* what, std::vector<double> times, int saves, const char* remark) {
+  std::printf("%-45s  %3zu of %d saves", what, times.size(), saves);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf("  median %7.1f ms  max %7.1f ms%s", times[times.size() / 2], times.back(), remark);
+  }
+  std::printf("\n");
+}
+
+int run(const std::string& period, int saves) {
   app::TempFolder work;
   std::filesystem::copy(ZELVO_SOURCE_DIR "/examples/demo", work.path(), std::filesystem::copy_options::recursive);
   std::string page = test::read_file(work.file("incom.htm"));
@@ -92,7 +117,9 @@
   const std::string label = "through a JACK port (period " + period + " frames)";
   percentiles(label.c_str(), deviations(song, listener.notes(), true));
 
-  // Watch mode: five saves, each changing the first bar's bass note.
+  if (saves == 0) return 0;
+
+  // Watch mode: `saves` saves, each changing the first bar's bass note.
   app::TempFolder top;
   Child watch({ZELVO_BINARY, "watch", "--work", work.path(), "--port", "zelvo-check"}, top.file("console.txt"));
   const auto count_ready = [&] {
@@ -105,9 +132,11 @@
   };
   for (int i = 0; i < 200 && count_ready() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<double> ready, sounding;
-  for (int edit = 0; edit < 5; ++edit) {
+  for (int edit = 0; edit < saves; ++edit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const int pitch = 30 + edit;
+    // Five pitches in turn, so that each save differs from the one before.
+    const int pitch = 30 + edit % 5;
+    const size_t ready_before = count_ready();
     std::string changed = page;
     changed.replace(changed.find("lv(0,48)"), 8, "lv(0," + std::to_string(pitch) + ")");
     const size_t from = listener.notes().size();
@@ -115,7 +144,7 @@
     test::write_file(work.file("incom.htm"), changed);
     bool got_ready = false, got_note = false;
     for (int i = 0; i < 20000 && !(got_ready && got_note); ++i) {
-      if (!got_ready && count_ready() >= static_cast<size_t>(edit + 2)) {
+      if (!got_ready && count_ready() > ready_before) {
         got_ready = true;
         ready.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
       }
@@ -131,18 +160,19 @@
   }
   watch.signal(SIGINT);
   watch.wait(10);
-  std::sort(ready.begin(), ready.end());
-  std::sort(sounding.begin(), sounding.end());
-  if (!ready.empty() && !sounding.empty()) {
-    std::printf("watch: save to result ready (composed, read)   median %7.1f ms  max %7.1f ms\n",
-                ready[ready.size() / 2], ready.back());
-    std::printf("watch: save to its first note (at a bar line)  median %7.1f ms  max %7.1f ms (bars of 625 ms)\n",
-                sounding[sounding.size() / 2], sounding.back());
-  }
+  print_watch("watch: save to result ready (composed, read)", ready, saves, "");
+  print_watch("watch: save to its first note (at a bar line)", sounding, saves, " (bars of 625 ms)");
   return 0;
 }
 
 }  // namespace
 }  // namespace zelvo::player
 
-int main(int argc, char** argv) { return zelvo::player::run(argc > 1 ? argv[1] : "64"); }
+int main(int argc, char** argv) {
+  const int saves = argc > 2 ? zelvo::player::parse_saves(argv[2]) : zelvo::player::kDefaultSaves;
+  if (saves < 0) {
+    std::fprintf(stderr, "usage: player_bench [PERIOD_FRAMES [SAVES]]\n");
+    return 2;
+  }
+  return zelvo::player::run(argc > 1 ? argv[1] : "64", saves);
+}
